GrabTakesTheWidgetsPixelsTopRowFirst promises that a grabbed widget keeps its row order, but it grabs a widget of a single colour and reads one pixel from it. A grab that came out upside down or mirrored would still pass. CxImage counts rows from the bottom, so this is an easy mistake to make in GrabWindow. The grab tests should fail when top and bottom or left and right are exchanged. They should also cover an odd height and several neighbouring widths, because CxImage pads its rows. The existing checks must stay as they are.

The test GrabTakesTheWidgetsPixelsTopRowFirst states in its name that the order of the rows survives the grab. Its body grabs a 30x20 window background in one colour and reads the pixel at (3,3), expecting 200, 10 and 30 for red, green and blue. The comment above that read admits that the pixel has the fill colour whatever the row order. The name therefore claims something that the body cannot prove.

The gap matters because of how the two sides count lines. A widget counts from its top, whereas CxImage documents that row 0 is the bottom row. Whatever GrabWindow does to copy the pixels, it has to turn the picture over somewhere between the two. Forgetting that step, or doing it twice, is the most likely mistake in such a function, and the present check would accept either.

Take a grab that is upside down. Under the present lines, pixel (3,3) of the solid widget reads 200, 10, 30, which is exactly what a correct grab gives, so the test passes. With a widget whose upper left quarter is 200, 10, 30 and whose lower left quarter is 15, 60, 220, the same fault puts 15, 60, 220 where the first line of the widget should be. The check then fails on all three channels.

So I need a widget whose pixels reveal their position. Two horizontal bands would settle the row order but say nothing about a left to right mirror. Four quarters, each in its own colour, cover both directions and still keep the painting to four fillRect calls. A gradient would identify every pixel, but its exact values depend on how Qt interpolates, and I want exact comparisons. fillRect with an opaque colour gives exact values, just as the solid background already does.

I considered building the quarters from child widgets that have their own palettes, since the solid case already uses a palette. That would make the test depend on whether and how children are drawn during a grab, which is a separate question. A small QWidget subclass that paints itself in paintEvent keeps the subject to the pixels of one widget. It needs no signals or slots, so it does not need Q_OBJECT, and QPainter is the one additional Qt class.

For reading the pixels back, I want positions written the way a person sees the widget, with line 0 at the top. CxImage already offers GetYFlip, which gives the row that holds a top-based line, so the checking helper passes the line through it before calling GetPixelColor. In a picture 20 rows high, line 0 becomes row 19 and line 19 becomes row 0. Using the class's own conversion states the expectation in its documented terms and avoids repeating the arithmetic at each check.

Which pixels to read deserves some thought. The four corners catch a flip or a mirror, and they are also the pixels that go wrong first when a copy loop starts late or stops early. The four pixels that meet in the middle catch a picture that is shifted by one column or one line, since the colour changes exactly there. In the 30x20 case, column 14 on line 9 belongs to the upper left quarter and column 15 on line 10 to the lower right one. Eight reads are enough, and a loop over all pixels would mostly add noise when something fails.

The colours have to differ in a useful way too. Each quarter has three different channel values, so an exchange of red and blue is noticed in every quarter. A failure should also say where it happened, because eight similar reads inside a helper would otherwise all report the same line numbers. A SCOPED_TRACE with the column and the line solves that, and the loop over widths gets one of its own.

Size is the second thing worth pinning down. CxImage pads each row to four bytes, so a copy that ignores the padding slants the picture at some widths and is correct at others. I do not know which depth GrabWindow chooses, and the test should not depend on it. If it is 24 bits, the widths 29, 30, 31 and 32 take 87, 90, 93 and 96 bytes, which need 1, 2, 3 and 0 bytes of padding. If it is 32 bits there is no padding, and the same expectations still hold. Four neighbouring widths therefore cover the possibilities without asserting the depth.

For the same cases I choose a height of 21. The midpoint then falls at line 10, with 10 lines above it and 11 from it downwards, so the halves are unequal. The widget and the check both halve with integer division, which means they agree on the boundary for odd sizes. The width and height are compared before any pixel is read, and a failure there leaves the helper, so a wrong size does not produce a row of misleading colour failures.

The existing checks keep their place. The solid fill still shows that the channels and the size arrive, and the null widget must still leave its target image invalid. The quartered widget joins that same test, because this is the test whose name makes the promise, and I prefer making the name true to renaming it. The varying sizes get a separate test, since row padding and odd heights are a different concern from the row order at one size.

What remains is to keep the comments honest. The remark at the (3,3) read should point to the check that does settle the order, and the description at the head of the file should say that the grab tests look at orientation as well. No production code changes. The new expectations rest on the documented row order of CxImage and on the description of GrabWindow as giving the window's pixels as they are on screen.

@@ -1,5 +1,6 @@
 /*
- * Covers the frame's picture features. GrabWindow copies a widget's pixels into a CxImage. The
+ * Covers the frame's picture features. GrabWindow copies a widget's pixels into a CxImage; the
+ * grab tests also check that left, right, top and bottom stay where the widget shows them. The
  * export and convert command handlers must stay disabled when no thermal image is open. The
  * palette bar's scale button writes a new picture of the active thermal document with its scale,
  * and opens that picture as a second document. The last test replaces the document template and
@@ -17,10 +18,64 @@
 #include "support/FakeAppWindows.h"
 
 #include <QDialog>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Paints each quarter of itself in a colour of its own, so a grabbed pixel tells which part of the
+// widget it came from.
+class QuarteredWidget : public QWidget {
+public:
+    const QColor topLeft{200, 10, 30};
+    const QColor topRight{20, 160, 40};
+    const QColor bottomLeft{15, 60, 220};
+    const QColor bottomRight{240, 200, 50};
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int midX = width() / 2;
+        const int midY = height() / 2;
+        painter.fillRect(0, 0, midX, midY, topLeft);
+        painter.fillRect(midX, 0, width() - midX, midY, topRight);
+        painter.fillRect(0, midY, midX, height() - midY, bottomLeft);
+        painter.fillRect(midX, midY, width() - midX, height() - midY, bottomRight);
+    }
+};
+
+// line counts from the top, as in the widget; CxImage counts its rows from the bottom.
+void ExpectColourAt(const CxImage& image, long x, std::uint32_t line, const QColor& colour) {
+    SCOPED_TRACE(testing::Message() << "column " << x << ", line " << line);
+    const RGBQUAD c = image.GetPixelColor(x, image.GetYFlip(line));
+    EXPECT_EQ(c.rgbRed, colour.red());
+    EXPECT_EQ(c.rgbGreen, colour.green());
+    EXPECT_EQ(c.rgbBlue, colour.blue());
+}
+
+// Reads the four corners and the four pixels that meet in the middle.
+void ExpectQuarters(const CxImage& image, const QuarteredWidget& w) {
+    ASSERT_TRUE(image.IsValid());
+    ASSERT_EQ(image.GetWidth(), static_cast<std::uint32_t>(w.width()));
+    ASSERT_EQ(image.GetHeight(), static_cast<std::uint32_t>(w.height()));
+    const long right = w.width() - 1;
+    const long midX = w.width() / 2;
+    const std::uint32_t bottom = image.GetHeight() - 1;
+    const std::uint32_t midY = image.GetHeight() / 2;
+    ExpectColourAt(image, 0, 0, w.topLeft);
+    ExpectColourAt(image, midX - 1, midY - 1, w.topLeft);
+    ExpectColourAt(image, right, 0, w.topRight);
+    ExpectColourAt(image, midX, midY - 1, w.topRight);
+    ExpectColourAt(image, 0, bottom, w.bottomLeft);
+    ExpectColourAt(image, midX - 1, midY, w.bottomLeft);
+    ExpectColourAt(image, right, bottom, w.bottomRight);
+    ExpectColourAt(image, midX, midY, w.bottomRight);
+}
+
+} // namespace
 
 TEST(PictureExports, GrabTakesTheWidgetsPixelsTopRowFirst) {
     TestApp();
@@ -38,15 +93,36 @@
     EXPECT_EQ(image.GetWidth(), 30u);
     EXPECT_EQ(image.GetHeight(), 20u);
     // Inside a solid fill any pixel should do; (3,3) reads the fill colour whatever the row order.
+    // The quartered widget below settles the order.
     const RGBQUAD c = image.GetPixelColor(3, 3);
     EXPECT_EQ(c.rgbRed, 200);
     EXPECT_EQ(c.rgbGreen, 10);
     EXPECT_EQ(c.rgbBlue, 30);
 
+    QuarteredWidget quartered;
+    quartered.setFixedSize(30, 20);
+    CxImage quarters;
+    CMainFrame::GrabWindow(&quartered, &quarters);
+    ExpectQuarters(quarters, quartered);
+
     CxImage none;
     // A null widget must leave the target image invalid.
     CMainFrame::GrabWindow(nullptr, &none);
     EXPECT_FALSE(none.IsValid());
+}
+
+TEST(PictureExports, GrabKeepsColumnsAndLinesWhateverTheRowPadding) {
+    TestApp();
+    // CxImage pads its rows to four bytes. At 24 bits a pixel these widths need 1, 2, 3 and 0
+    // bytes of padding; the odd height makes the upper and lower halves unequal.
+    for (int width : {29, 30, 31, 32}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        QuarteredWidget w;
+        w.setFixedSize(width, 21);
+        CxImage image;
+        CMainFrame::GrabWindow(&w, &image);
+        ExpectQuarters(image, w);
+    }
 }
 
 TEST(PictureExports, ConvertAndExportCommandsAreDisabledWithoutAThermalImage) {
